An accelerators block can bind a command only to F1-F24, an upper-case letter or a digit. Shortcuts as ordinary as Delete, Ctrl+Home or Ctrl+Plus stop the source with an "unknown key" error, so a program has to handle them outside its resources.

Sources should also accept the editing and navigation keys, the numeric keypad (numpad0 to numpad9 and its operators), and plus, minus, comma and period. Each is written as one lower-case word, such as delete, pageup or numpad5. Keys accepted today must keep their meaning, and a misspelled name must still be reported as unknown at its line.

ParseKey recognises two shapes today. A one-character name that is an upper-case letter or a digit becomes its own character code, and a name starting with 'F' followed by a number from 1 to 24 becomes 0x6F plus that number. Everything else reaches the throw with "unknown key " and the name. There is no way to spell Delete, Home or a keypad key, although each of these has an ordinary virtual-key code just as F1 does.

Take an accelerator statement that consists of delete and 40001. Its key name has six characters, so the single-character test fails, and it starts with 'd', so the F-key branch is not entered. The result is the error "unknown key delete". With the new lines the same word is found in a table of key names and returns 0x2E, so the generated entry carries key 46 and command 40001.

Most of the missing keys have codes with no useful relation to their names, so a small constant table of name and code is the clearest form. It holds the editing and navigation keys, the five keypad operators and the four punctuation keys. A linear search is enough, because the table has 24 rows and is searched at most once per accelerator at build time. A std::map would add construction code for no benefit.

The keypad digits are different, because numpad0 to numpad9 run consecutively from 0x60 to 0x69. I compute those from the last character instead of spending ten rows on them. I test for exactly seven characters, the prefix "numpad" and a final decimal digit, and I do not use ScanInteger here. ScanInteger takes an optional sign, and a spelling such as "numpad+5" has no reason to be valid. It also follows that "numpad10", with eight characters, and plain "numpad", with six, both end in the unknown-key error.

The keypad digits must stay distinct from the digits of the main row. The name 5 still returns its character code 53, while numpad5 returns 0x65, which is 101. Windows treats these as different virtual keys, so a source that wants both has to write two entries. Mapping one to the other silently would be wrong, since Ctrl+5 and Ctrl with keypad 5 may well belong to different commands.

The same distinction applies to the operators. The words add and subtract mean the keypad keys, 0x6B and 0x6D, while plus and minus mean the main keyboard keys, 0xBB and 0xBD. A zoom command normally wants both pairs. I choose words over the symbols themselves because the tokenizer's treatment of punctuation would need checking, and because a ";" already ends a statement. The other punctuation keys have codes whose characters depend on the keyboard layout, so I leave them out rather than give them names that are wrong on some keyboards.

The names are lower-case and matched exactly, like the block keywords and modifiers of the resource language. Accepting any case would look friendlier, but the present rule deliberately rejects "z" while accepting "Z", and a case-insensitive lookup for just some keys would make the rule harder to state. So "home" gives 36 and "Home" is still an unknown key. The comment on the single-character test currently says that "z" goes through the F-key test and then to the error. There are now further tests in between, so that comment has to change.

The new checks come after the existing ones, directly before the throw. Letters, digits and F-keys therefore return before any of the new code runs, and they keep their codes. None of the table's names is a single character or starts with a capital 'F', so none of them can shadow an existing spelling. The throw itself stays as it is, with the same text and the token's line. The codes do not collide either: divide is 0x6F, while the lowest F-key code is 0x70.

Nothing has to change in how a statement is split. Accelerators collects a run of Word tokens, and each new key name is a single word, so it takes the place that F5 or Z takes today. The writer prints entry.key with std::to_string, so a named key comes out as a number and the generated code needs no VK_ constant from a platform header. I note both points in comments, because someone extending the table would otherwise have to work them out. Whether the window kernel delivers each of these codes to an accelerator table is probably a given, but it still has to be checked on the platform side.

A test should compile a block with delete, numpad5 and plus and look for the keys 46, 101 and 187 in the generated code. It should place 5 beside numpad5 to show 53 and 101 as separate keys, and add beside plus to show 107 and 187. On the error side, "Home", "numpad10" and "z" should each give the unknown-key message with the line of the key. An F1 and an F24 entry, expected as 112 and 135, would confirm that the older spellings still resolve as before.

@@ -5,7 +5,9 @@
  * strings_ and toolBars_. The first SourceError stops that source and becomes one "path:line:
  * message" entry in errors_. The maps outlive each AddSource call, so an id reused in a later
  * source is a duplicate too. GenerateCode runs a CodeWriter over the maps, and each kind comes out
- * in ascending id order because std::map is ordered.
+ * in ascending id order because std::map is ordered. An accelerator's key becomes its virtual-key
+ * code while parsing, so the maps and the generated code hold a number however the source spells
+ * the key.
  */
 #include "tools/resc/ResourceCompiler.h"
 
@@ -35,10 +37,48 @@
   return static_cast<UINT>(value);
 }
 
-// F1-F24, or a letter or digit (its own character code as virtual key).
+// A key that a source spells as a lower-case word, with its Windows virtual-key code.
+struct NamedKey {
+  std::string_view name;
+  UINT code;
+};
+
+// The keypad's digits are not listed: ParseKey computes them from "numpad0" to "numpad9".
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and navigation.
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    // The numeric keypad's operators.
+    {"multiply", 0x6A},
+    {"add", 0x6B},
+    {"subtract", 0x6D},
+    {"decimal", 0x6E},
+    {"divide", 0x6F},
+    // The main keyboard's punctuation that has the same code in every layout.
+    {"plus", 0xBB},
+    {"comma", 0xBC},
+    {"minus", 0xBD},
+    {"period", 0xBE},
+};
+
+// F1-F24, a letter or digit (its own character code as virtual key), numpad0-numpad9, or a name
+// from kNamedKeys.
 UINT ParseKey(const Token& token) {
   const std::string& name = token.text;
-  // Only upper-case letters qualify, so "z" falls through to the F-key test and then to the error.
+  // Only upper-case letters qualify, so "z" falls through all the tests below to the error.
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) return name[0];
   if (name.size() >= 2 && name[0] == 'F') {
     int64_t number = 0;
@@ -47,6 +87,12 @@
     // test and "F" alone fails the size test.
     if (scan.ok && scan.end == name.size() - 1 && number >= 1 && number <= 24) return static_cast<UINT>(0x6F + number);
   }
+  // The keypad's digits are keys of their own: "numpad5" is 0x65, while "5" is 0x35.
+  if (name.size() == 7 && name.starts_with("numpad") && name[6] >= '0' && name[6] <= '9')
+    return static_cast<UINT>(0x60 + (name[6] - '0'));
+  // Names match exactly, so "Home" is as unknown as "z".
+  for (const NamedKey& key : kNamedKeys)
+    if (name == key.name) return key.code;
   throw SourceError(token.line, "unknown key " + name);
 }
 
@@ -188,6 +234,8 @@
   std::vector<ResourceCompiler::Accelerator> Accelerators() {
     std::vector<ResourceCompiler::Accelerator> entries;
     while (!Closes()) {
+      // A statement is KEY [shift] [ctrl] [alt] COMMAND. Every key is a single word, also a named
+      // one such as "delete" or "numpad5", so the first word is the whole key.
       std::vector<Token> words;
       while (Peek().kind == TokenKind::Word) words.push_back(Next());
       // The error names the line of the token that ended the run of words.
@@ -263,6 +311,7 @@
     }
     for (const auto& [id, entries] : compiler_.accelerators_) {
       out_ += "  qv::RegisterAcceleratorResource(" + std::to_string(id) + ", {\n";
+      // The key is written as a number, so a named key needs no VK_ constant from the headers.
       for (const auto& entry : entries)
         out_ += "      ACCEL{" + entry.flags + ", " + std::to_string(entry.key) + ", " + std::to_string(entry.command) + "},\n";
       out_ += "  });\n";
